The loopback socket helpers in the test support code can mislead a test. Exchange hangs for good when the server stops reading, whatever timeoutMs says. An interrupted wait ends a reply early, as if the server had closed. Connect reports a missing socket as a refused connection, ResetConnection may close in an orderly way unnoticed, and FreePort can return 0.

Once connected, Exchange should give up when the server takes nothing more for timeoutMs, while replies keep their full time. Interruptions should not change results, and failed socket setup should throw. Refused connections must still give -1.

These helpers sit under the listener tests, so a fault in them looks like a fault in the server. I want each one to do what it says or fail loudly. The functions involved are Connect, ResetConnection, Exchange and FreePort, because all four make socket calls and drop most of the failure information.

The worst case is in Exchange. It loops on a blocking send until the whole request is out, and it computes the deadline only after that loop. If the server accepts the connection and never reads, the socket buffers fill and send waits with no limit. The timeoutMs argument never comes into play, so the test hangs instead of failing.

The same two-phase structure has a second trap. Nothing is received while the request is still going out. A server that writes a long reply before it has read everything can fill its own send buffer and stop reading, at which point both sides wait for each other. I therefore want sending and receiving to share one poll loop, and not merely put a timer on the existing send loop.

Take a request of 64 MB, a server that never reads, and timeoutMs of 500. Today the first send fills the buffers and then blocks, and Exchange does not return while the server keeps the connection open. With the shared loop, send runs with MSG_DONTWAIT, reports EAGAIN once the buffers are full, and the wait ends about 500 ms after the last bytes were accepted. The result has Connected true and Bytes empty, which a test can assert on.

The meaning of the time-out needs care. Today the reply gets the full timeoutMs after the last byte is sent, and existing tests may rely on that with short limits. One deadline fixed at the start would let a slow send use up the reply's time. So I restart the deadline whenever the server takes more of the request, and again when sending ends. Received bytes do not restart it, so a server that keeps sending and never closes is still cut off, as it is now.

A time-out of zero also deserves a thought. At present such a call sends the request and then reads nothing. If the new loop checked the clock first, it would send nothing at all. Trying the send before the wait keeps the current result for a request that fits into the socket buffer. A larger one is abandoned once the buffer is full, which follows directly from the limit now applying to the send.

The second fault concerns signals. The receive loop leaves on any poll result of zero or less, and on any recv result of zero or less. A poll interrupted by a signal handler returns -1 with EINTR, so it is treated exactly like an expired deadline. Suppose the reply arrives after 300 ms, a signal lands at 100 ms, and timeoutMs is 10000. Today Bytes comes back empty at 100 ms. With the wait resumed for the remaining time, Bytes holds the whole reply. The send loop has the same weakness, because it gives up on any non-positive result, so an interrupted send has to be retried as well.

An interrupted connect cannot simply be called again, because the attempt carries on in the kernel and a second call reports that one is already under way. The correct response is to wait until the socket is writable and then read SO_ERROR. I leave that wait without a time limit of its own, since Connect takes no time-out and the kernel ends the attempt itself. This is also why the limit in Exchange counts only from the moment the connection stands.

Connect also hides a different failure. It does not check the result of socket, so when no descriptor is available it passes -1 to connect, which fails, and the function returns -1. Its own comment says that -1 lets a test check that nothing listens on the port, so such a check would pass for the wrong reason. I make a missing socket an exception and keep -1 for every failed connect. I considered returning -1 only for ECONNREFUSED, but that would change what callers get for other connect errors, and the ambiguity that matters is the missing socket.

ResetConnection ignores the result of setsockopt. If SO_LINGER were not applied, close would be an orderly shutdown and a reset test would quietly exercise another path. FreePort ignores both bind and getsockname. If bind fails, sin_port is still the zero it started with or whatever getsockname reports for an unbound socket, which is also zero, so the function returns 0. MainFormUnitTest puts that value straight into DoorlockPortNo, where 0 would probably be confusing to trace. All of these calls now throw when they fail.

For the exception I use std::system_error, which derives from the std::runtime_error that the temporary folder constructor already throws. Its text names the call and the system's reason, so a failed bind reads differently from a missing socket. The errno value is taken before the message string is built, because an allocation in between could overwrite it.

Once these functions can throw, a bare close at the end is no longer enough. Even today, an allocation failure while appending to reply.Bytes would leave the descriptor open, and the listener would keep seeing a live client. A small owner class closes the socket on every way out. Connect releases the descriptor from it on success, because its callers are the ones who close it. The class stays in an unnamed namespace, so no declaration in TestSupport.h has to change.

One behaviour shifts slightly in the shared loop. If the server closes while part of the request is still unsent, Exchange now returns at once with the bytes it has, whereas today it keeps sending until send fails and only then reads. A server that shut down only its sending side and went on reading would therefore not receive the rest of the request. I accept that, because the helper is meant to collect a reply until the server closes. When send itself fails, reading continues, so a reply that was already queued is still collected.

Tests for this should pin down four things. A server that accepts and never reads must let a large request return within a generous multiple of a short timeoutMs, with Connected true. A server that writes a large reply before reading a large request must complete with every byte intact. A signal delivered during a delayed reply must not shorten Bytes. Connect to a port just returned by FreePort, with nothing listening there, must still give -1. The first of these needs a request well beyond the socket buffers, since a small one is accepted whole and never reaches the blocked state.

@@ -2,7 +2,8 @@
  * Gives the POSIX tests temporary folders that come apart even when left read-only or immutable,
  * loopback TCP exchanges, file helpers, a parser for the program's stamped logs, and services
  * built over a test folder. TTestServer runs a TInterfaceServer on a system-chosen port, and
- * Exchange sends one request and gathers the reply until close or time-out.
+ * Exchange sends one request and gathers the reply meanwhile, until close or time-out. A socket
+ * that cannot be set up is an exception, so it is never mistaken for a refused connection.
  */
 #include "support/TestSupport.h"
 
@@ -19,14 +20,120 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+/// Owns one socket and closes it when it goes, also when an exception passes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    /// Hands the socket to the caller, who closes it from then on.
+    int Release() {
+        int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+// Throws with the system's reason when a socket call has returned a negative result.
+void CheckCall(int result, const char* call) {
+    if (result >= 0)
+        return;
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+TDescriptor OpenSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    CheckCall(fd, "socket");
+    return TDescriptor(fd);
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// An interrupted connect goes on in the background and must not be called again: the socket turns
+// writable when the attempt ends, and SO_ERROR then tells how.
+bool ConnectCompletes(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until there is something to read (or, when asked, room to write); false on the deadline.
+// An interrupted wait resumes with the time that is left.
+bool WaitReady(int fd, bool orWritable, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, static_cast<short>(orWritable ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends what the socket takes without waiting and moves `sent` on. True while more is to be sent
+// later; false when all is out or the peer takes no more.
+bool SendPending(int fd, const std::string& request, std::size_t& sent) {
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// Appends what has arrived, if anything; false once the peer has closed or reset the connection.
+bool ReceiveArrived(int fd, std::string& bytes) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+} // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-XXXXXX").string();
@@ -54,59 +161,46 @@
 }
 
 int Connect(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns -1 rather than throwing, so a test can check that nothing listens on the port.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    TDescriptor client = OpenSocket();
+    sockaddr_in address = LoopbackAddress(port);
+    // A failed connect returns -1 rather than throwing, so a test can check that nothing listens on
+    // the port; only a missing socket throws, as it says nothing about the port.
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && ConnectCompletes(client.Get())))
         return -1;
-    }
-    return fd;
+    return client.Release();
 }
 
 void ResetConnection(int fd) {
     // SO_LINGER on with zero time makes close send a reset instead of an orderly close.
+    // Without the option the close would be orderly, so a failure to set it throws.
+    TDescriptor client(fd);
     linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
+    CheckCall(::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), "setsockopt");
 }
 
 TReply Exchange(std::uint16_t port, const std::string& request, int timeoutMs) {
     TReply reply;
-    int fd = Connect(port);
-    if (fd < 0)
+    const TDescriptor client(Connect(port));
+    if (client.Get() < 0)
         return reply;
     reply.Connected = true;
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process; a short or failed send just moves on to reading.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // The time-out starts after the send and covers the whole reply, so on the deadline Bytes may
-    // hold only part of it.
+    bool sending = true;
+    // The time-out restarts whenever the server takes more of the request and when the sending
+    // ends, so a slow send takes nothing from the reply's time; received bytes do not restart it,
+    // so on the deadline Bytes may hold only part of the reply.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        reply.Bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // Sending and receiving take turns, so a server that replies before it has read everything does
+    // not block both sides. A failed send just leaves the reading.
+    do {
+        if (sending) {
+            const std::size_t before = sent;
+            sending = SendPending(client.Get(), request, sent);
+            if (!sending || sent > before)
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    } while (WaitReady(client.Get(), sending, deadline) && ReceiveArrived(client.Get(), reply.Bytes));
     return reply;
 }
 
@@ -256,16 +350,14 @@
 }
 
 std::uint16_t FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    TDescriptor probe = OpenSocket();
     // Binding port 0 on loopback makes the system assign a free port, which getsockname reads back
     // before the socket is closed.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A failure throws: port 0 would pass for a real answer.
+    sockaddr_in address = LoopbackAddress(0);
+    CheckCall(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    CheckCall(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     return ntohs(address.sin_port);
 }
 
